A weight asked of the scale arrives some time after the key press, and the till does not always put it where it belongs. If the till is closed while the scale is still being asked, the answer is typed anyway, possibly into the ticket of the next client. If a barcode label is read while the weight comes in, the weight vanishes with the label's digits. A weight asked before the till closed must be dropped, and a press of the scale key at the next opening must still get a fresh reading. A weight received during a label must still be on the display once that label is sold or refused.

The scale key is asynchronous. `balanceClick` calls `peser` and returns, and the result reaches `peseeRecue` later from the event loop. At present `peseeRecue` looks only at the reading: a usable weight goes to `saisirQuantite`, anything else goes to `signalerDansBulle`. It never asks whether the till is still in the state it was in when the key was pressed. That gives two distinct failures, one around closing the till and one around label bursts.

The first failure is the till closing. The window is created once and then hidden and shown again, so the `LecteurBalance` and its connection outlive an opening. Suppose the key is pressed for one client, the till is closed, and it is opened for another client within the default delay of 2000 ms. If the scale then answers 1234 grammes, `quantitePesee` gives "1.234" and the present lines type it for the second client. The next product pressed would probably be sold at that weight. A reading that fails has the same defect, since its message appears over a ticket that never asked for it.

The second failure is a barcode label. When a burst of digits starts, `noterSaisie` records the display, and `etiquetteLue` calls `restaurerSaisie` before it does anything else. If the weight arrives between the first digit and the end of the code, it is typed after the snapshot was taken, so the restore wipes it. With "2" on the display before the burst and "1.234" received in the middle, the present lines put "2" back and nobody is told that the weight is gone.

For closing, I keep a small state on the reader that says what to do with the answer: key it, ignore it, or ask again. `fermee` switches it to ignore. I prefer that signal to a visibility test in `peseeRecue`, because a till reopened before the answer is visible again and the stale weight would pass. A press that really starts a reading switches the state back to keying the answer, and since `pesee` is emitted later from the event loop, setting the state just after `peser` returns is early enough.

Dropping the old answer alone would create a new problem. `peser` returns false while a reading is under way, so a press right after reopening would be refused, the old answer would be discarded, and the cashier would get nothing. `balanceClick` therefore uses that return value: a refused press while the state is ignore turns it into ask again. A refused press during a reading of the current opening is still ignored, as the present comment says, and I extend that comment with the exception.

When the stale answer arrives in the ask-again state, `peseeRecue` does not call `balanceClick` directly. It runs inside the reader's own signal, and whether the reader already considers itself free at that moment still has to be checked, so I go through a zero-delay timer. The timer's callback tests the state again. If the till has closed in the meantime the state is ignore, and if another press has already started a reading the state is back to keying, so in both cases the callback does nothing.

For the label, I remember the weight that `peseeRecue` has just keyed and forget it at the start of each burst in `noterSaisie`. A weight still remembered when a code is read is then one that came after the snapshot. Updating the snapshot itself looks tempting, but the display already holds some of the label's digits at that point, and `peseeRecue` cannot tell a reader's burst from a person typing. Re-keying once the code is known avoids guessing.

The moment of re-keying matters. After a sale the display probably shows the new total, so a weight keyed before `vendre` could be overwritten. I key it after the sale, exactly as if the scale had answered just after the label, and it serves the next product. For a refused label I key it before the message, because keypad input may well hide the bubble. The three refusals go through one local helper so that this order holds in each of them, and their texts stay as they are. When no weight was received, `saisirQuantite` is not called at all, since even an empty quantity could move the focus.

With the same values, the new lines restore "2" and then key "1.234" again, which replaces it as any new quantity does. In the closing case, 1234 grammes asked for the first client are discarded when they arrive. If the key was pressed again after reopening, the scale is asked once more and that second answer is the one typed.

The state has to live somewhere without widening the `BAR` class, so I store it as dynamic properties on `m_lecteurBalance`, behind two short local functions for the state. An unset property reads as zero, which is the ordinary case of keying the answer, so a till that was never closed behaves as it does today. A failed reading that arrives during a burst is not replayed: its message is shown at once, as now, and the cashier can weigh again.

Tests should pin down both failures. One closes and reopens the till before the scale answers and checks that the display is untouched, then repeats this with a second press and expects one fresh weight. Another delivers a weight after a few digits of a label and checks that the quantity is on the display after a sale and after each kind of refusal, with the refusal message still showing. A weight received before the first digit should not be keyed a second time by the label.

@@ -14,6 +14,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What becomes of the answer to the reading under way.
+enum class SuitePesee {
+    saisir,    // keyed, or its message shown: the rule
+    ignorer,   // the till was closed since the scale was asked
+    redemander // the same, and the key was pressed again since: the scale is asked anew
+};
+
+// Properties kept on the scale's reader: the SuitePesee of its reading, and the weight
+// keyed since the last burst of digits began.
+constexpr char proprieteSuite[] = "suitePesee";
+constexpr char proprietePoids[] = "poidsRecu";
+
+SuitePesee suitePesee(const LecteurBalance& lecteur) {
+    return static_cast<SuitePesee>(lecteur.property(proprieteSuite).toInt());
+}
+
+void changerSuite(LecteurBalance& lecteur, SuitePesee suite) {
+    lecteur.setProperty(proprieteSuite, static_cast<int>(suite));
+}
+
+} // namespace
 
 void BAR::creerPeripheriques() {
     m_balance = new xpcmdbutton(QStringLiteral("balance"), m_fond);
@@ -23,6 +49,9 @@
     connect(m_balance, &xpcmdbutton::Click, this, &BAR::balanceClick);
     m_lecteurBalance = new LecteurBalance(this);
     connect(m_lecteurBalance, &LecteurBalance::pesee, this, &BAR::peseeRecue);
+    // A weight asked before the till closes is not for the ticket of the next opening.
+    connect(this, &BAR::fermee, this,
+            [this] { changerSuite(*m_lecteurBalance, SuitePesee::ignorer); });
 
     m_lecteurCodes->surveiller(m_balance);
     m_lecteurCodes->surveiller(m_afficheur);
@@ -39,17 +68,33 @@
 }
 
 // The answer comes later, from the event loop; a press while the scale is being asked
-// is ignored.
+// is ignored, unless it was asked before the till was last closed: the scale is then
+// asked again once that reading is over.
 void BAR::balanceClick() {
-    m_lecteurBalance->peser(reglagesBalance(m_contexte));
+    if (m_lecteurBalance->peser(reglagesBalance(m_contexte)))
+        changerSuite(*m_lecteurBalance, SuitePesee::saisir);
+    else if (suitePesee(*m_lecteurBalance) == SuitePesee::ignorer)
+        changerSuite(*m_lecteurBalance, SuitePesee::redemander);
 }
 
 void BAR::peseeRecue(const Pesee& pesee) {
+    const SuitePesee suite = suitePesee(*m_lecteurBalance);
+    if (suite == SuitePesee::redemander) {
+        // From the event loop, the reader being done with this reading by then.
+        QTimer::singleShot(0, this, [this] {
+            if (suitePesee(*m_lecteurBalance) == SuitePesee::redemander)
+                balanceClick();
+        });
+    }
+    if (suite != SuitePesee::saisir)
+        return;
     const std::optional<QString> quantite = quantitePesee(pesee);
-    if (quantite)
+    if (quantite) {
         saisirQuantite(*quantite);
-    else
+        m_lecteurBalance->setProperty(proprietePoids, *quantite);
+    } else {
         signalerDansBulle(messagePesee(pesee));
+    }
 }
 
 // The weight is keyed on the keypad, a new quantity replacing the one shown.
@@ -60,6 +105,8 @@
 }
 
 void BAR::noterSaisie() {
+    // A weight keyed before the burst is part of what is noted here.
+    m_lecteurBalance->setProperty(proprietePoids, QVariant());
     m_avantRafale = {m_afficheur->text(),
                      m_afficheur->selectionStart(),
                      static_cast<int>(m_afficheur->selectedText().size()),
@@ -86,27 +133,40 @@
 }
 
 void BAR::etiquetteLue(const QString& code) {
+    // A weight keyed during the burst is undone with the label's digits: it is keyed
+    // again, after the sale, or before the message when the label is refused.
+    const QString poids = m_lecteurBalance->property(proprietePoids).toString();
+    m_lecteurBalance->setProperty(proprietePoids, QVariant());
     restaurerSaisie();
+    const auto ressaisirPoids = [this, &poids] {
+        if (!poids.isEmpty())
+            saisirQuantite(poids);
+    };
+    const auto refuser = [this, &ressaisirPoids](const QString& message) {
+        ressaisirPoids();
+        signalerDansBulle(message);
+    };
     const auto lu = lireCodeEtiquette(code, naturesEtiquettes(m_contexte));
     if (const auto* refus = std::get_if<RefusEtiquette>(&lu)) {
-        signalerDansBulle(messageRefus(*refus));
+        refuser(messageRefus(*refus));
         return;
     }
     const Etiquette& etiquette = std::get<Etiquette>(lu);
     const std::optional<Produit> produit =
         produitDeCode(m_contexte.BaseDonnees, etiquette.codeProduit);
     if (!produit) {
-        signalerDansBulle(QStringLiteral("Aucun produit n'a le code %1 : étiquette refusée.")
-                              .arg(etiquette.codeProduit));
+        refuser(QStringLiteral("Aucun produit n'a le code %1 : étiquette refusée.")
+                    .arg(etiquette.codeProduit));
         return;
     }
     const TarifProduit tarif = lireEtiquette(etiquetteProduit(*produit));
     const std::optional<double> quantite =
         quantiteEtiquette(etiquette, tarif.prix, tarif.taux.value_or(m_tauxDefaut));
     if (!quantite) {
-        signalerDansBulle(QStringLiteral("Étiquette sans quantité ou produit sans prix : "
-                                         "étiquette refusée."));
+        refuser(QStringLiteral("Étiquette sans quantité ou produit sans prix : "
+                               "étiquette refusée."));
         return;
     }
     vendre(captionProduit(produit->libelle), tarif, *quantite);
+    ressaisirPoids();
 }
